A caller that needs two of the module's strings at once cannot read both with GetResourceString, because the second call replaces the text that the first one returned. GetResourceString2 offers only one more text, and it has the same limit. A message that quotes three strings therefore needs copies made by hand. Let each of the two functions keep its last eight strings readable, so that one MsgBox call can quote several. Reading a string that does not exist should still give an empty text, but should no longer disturb texts already returned. The two functions must stay independent of each other.

GetResourceString and GetResourceString2 have the same body: each owns one static std::string named buffer and passes it to resourceString. That helper clears the buffer, looks up the module by its instance, copies the string into the buffer if the module has one, and returns buffer.c_str(). Each function can therefore hold exactly one text at a time, and a second call to the same function takes that text away from whoever still has the first pointer.

The need follows from what these strings are for, since the file's opening comment says that the messages quote them. MsgBox takes a format and further arguments, and all of them are evaluated before the call starts. If two of those arguments come from GetResourceString, both calls have already run when MsgBox reads the first one. GetResourceString2 is evidently the present way round this: the financial year dialog reads its section with one function and its key with the other. That works for two strings and fails at the third.

Suppose string 10 is "Customer" and string 11 is "Supplier", and a caller reads 10 into a and then 11 into b, both through GetResourceString. Today the second call clears the shared buffer and stores a text of the same length in it, so a and b point to the same characters and both read "Supplier". With a separate buffer for each call, a still reads "Customer" and b reads "Supplier".

I want to solve this behind the two existing functions. Both signatures are declared in a header that the module includes, and a variant that fills a caller's buffer would need a new declaration there. A third function with one more static buffer would only move the limit from two strings to three. Returning the next buffer of a small fixed set keeps every call as it is written today and lengthens the life of the pointer it gets.

The set becomes a small class, ResourceTexts, which holds a std::array of eight strings and the index of the next one to use. Its read member takes over the work of resourceString, and each exported function keeps a static object of the class where it had a static string. Eight is a judgement: it is well above what one readable message is likely to quote, and the cost is at most eight short texts per function. A container that grows without end would make every pointer permanent, but some callers fetch a string each time they need one, so it would keep growing for as long as the program runs.

The two functions must not share one set. Today a text from GetResourceString2 survives any number of GetResourceString calls, and a caller may rely on that, for instance by holding a section name from one function while it reads many keys through the other. With a shared set, that section name would be lost after eight keys. Separate static objects keep the present guarantee.

A string that cannot be found needs some care. At present resourceString clears the buffer before it looks anything up, so an unknown instance, a missing id or an exception from the resources returns an empty text and also blanks the text returned before it. The caller of the failed read should still get a valid pointer to an empty text, so read returns an empty literal in these three cases. It moves the index only after a string has been stored, so a failed read uses up no buffer. If 10 is read, then an id that does not exist, then 11, the first pointer still reads "Customer" and the middle one is empty.

The limit has to be stated exactly, because it is now part of what a caller may count on. The first eight successful reads fill indexes 0 to 7, and the index then wraps to 0. The ninth read therefore replaces the text of the first, while the second to eighth texts stay intact. A text survives seven further strings read through the same function, and a caller that wants to keep one for longer still has to copy it. I put this in the comment on the class, with a short pointer to it above MsgBox, because whoever composes a message is the one who needs to know it.

Inside read, I keep the result of the lookup as auto and assign it to the buffer just as the present helper does, so nothing new is assumed about the type that string returns. The cast of id to std::uint16_t and the catch of std::exception stay as well. The class needs <array>, and I include <cstddef> for std::size_t because the file now names that type for a member of its own. Callers that use a text at once and then drop the pointer get the same characters as before.

A test should read two different strings through GetResourceString and check both afterwards, then read eight and check that the first is still right. It should also check that a missing id gives an empty text and leaves an earlier one unchanged, and that nine or more reads through GetResourceString do not alter a text held from GetResourceString2. I would not pin what the oldest pointer reads after the ninth call, since callers should not depend on it.

@@ -1,9 +1,12 @@
 // The common library's and shared dialogs' calls that reach the person:
 // MsgBox with the package's message kinds, the edit box, running a
-// program, and the module's strings that the messages quote.
+// program, and the module's strings that the messages quote, several to a
+// message where needed.
 // Questions go through the host's question port (host/events.h).
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -20,22 +23,43 @@
 namespace ev = vx70::events;
 using nlohmann::json;
 
-const char* resourceString(UINT id, HINSTANCE instance, std::string& buffer) {
-  buffer.clear();
-  if (vx70::Module* m = vx70::Module::fromInstance(instance)) {
+// The module's strings as one of the GetResourceString functions returns
+// them.  Each string read goes into the next of kKept buffers, so the last
+// kKept texts stay readable side by side; the read after that replaces the
+// oldest.  A caller that needs a text for longer copies it.
+class ResourceTexts {
+ public:
+  // The string's text; empty when the instance is no module or the module
+  // has no such string, which leaves the kept texts as they are.
+  const char* read(UINT id, HINSTANCE instance) {
+    vx70::Module* m = vx70::Module::fromInstance(instance);
+    if (!m) return "";
     try {
-      if (auto s = m->resources().string(static_cast<std::uint16_t>(id))) buffer = *s;
+      if (auto s = m->resources().string(static_cast<std::uint16_t>(id))) {
+        std::string& buffer = buffers_[next_];
+        buffer = *s;
+        next_ = (next_ + 1) % kKept;
+        return buffer.c_str();
+      }
     } catch (const std::exception&) {
-      buffer.clear();
+      // Unreadable resources count as a missing string.
     }
+    return "";
   }
-  return buffer.c_str();
-}
+
+ private:
+  static constexpr std::size_t kKept = 8;
+
+  std::array<std::string, kKept> buffers_;
+  std::size_t next_ = 0;  // the buffer that the next string goes into
+};
 
 }  // namespace
 
 extern "C" {
 
+// The format and its arguments may quote several of the module's strings in
+// one call; ResourceTexts says how many stay readable together.
 int MsgBox(HWND owner, int kind, const char* format, ...) {
   std::vector<char> text(1024);
   va_list args;
@@ -84,14 +108,16 @@
 
 // RunReport, the report printer, is in report_printer.cpp.
 
+// The two functions keep their texts apart: reading through one never
+// replaces a text that the other returned.
 const char* GetResourceString(UINT id, HINSTANCE instance) {
-  static std::string buffer;
-  return resourceString(id, instance, buffer);
+  static ResourceTexts texts;
+  return texts.read(id, instance);
 }
 
 const char* GetResourceString2(UINT id, HINSTANCE instance) {
-  static std::string buffer;
-  return resourceString(id, instance, buffer);
+  static ResourceTexts texts;
+  return texts.read(id, instance);
 }
 
 }  // extern "C"
